TDriverPackageEntry::UpdateStatus leaves stale data behind in two cases. When a device's connection changes, the package's cached sort priority survives, so the package can keep its old place in a sorted list. When the new state cannot be saved to the .pre file, the device in memory already holds it, so later calls see no change and the file keeps the old flags until the state changes again. After a connection change the priority should be recomputed, and a later UpdateStatus should save flags that the -scan section still has wrong. Otherwise a rescan shows an outdated state.

UpdateStatus reads the live IsConnected and IsFailed values of a device from the scratch INI and compares them with d.FIsConnected and d.FIsFailed. If both match, it continues with the next device. Otherwise it clears FIsConnectedExtracted when the connection differs, stores the two values on the device, writes them to two sections of the .pre file and calls TryUpdateIniFile. There are two separate faults in this short sequence, and both leave something disagreeing with the device after the call.

The first fault is the cache. The comment at the top of the file says that connection state and sort priority are cached and that UpdateStatus clears these caches, but the code clears only FIsConnectedExtracted. SortPriority probably adds an offset for a package that is not connected, so a value cached before the change no longer fits. The result and history lists are sorted on every call, but sorting with a stale priority just reproduces the old order. The CLI also prints SortPriority in its package output, so a stale number would be visible there too.

The second fault is the order of the assignments and the save. The device takes the new values before TryUpdateIniFile runs, and a failed save is only logged. On the next call the live values equal the values on the device, the comparison succeeds, and the loop continues without looking at the file. The file therefore keeps the old flags until the device changes state again. A rescan builds its devices from the -scan section, so the old state comes back.

A concrete case makes this clear. Suppose the -scan section holds IsConnected=0 and IsFailed=0, the device holds the same, and the live state is connected without a failure. With the present lines the first call sets d.FIsConnected to true and tries to write 1; if that save fails, the file still says 0. The second call compares true with true and false with false, then continues, so the file stays at 0. With the new lines the second call also reads the -scan section, finds IsConnected=0 against a live value of 1, and writes both flags again.

For the cache, take a package whose single device goes from connected to disconnected after SortPriority has been read once. Today IsConnected is recomputed as false, while SortPriority keeps returning the number computed for the connected state. With FSortPriorityExtracted cleared beside FIsConnectedExtracted, the next read computes it afresh. I clear both only when the connected flag differs, because the failed flag feeds neither of them, as the existing comment already says of the package-level cache.

An obvious alternative for the save is to assign the device fields only after TryUpdateIniFile succeeds. That would make the next call notice the difference, but the pages would show a state known to be wrong for as long as the file is locked. The live value is the truth and should reach the device at once. A "save pending" flag on the device is another option, but it needs a new member in the header, and it would be lost with the entry. Comparing with the file needs no extra state, because UpdateStatus has already opened the .pre file by this point.

The comparison looks at the -scan section because that is the one Scan reads. A missing key there counts as false, which is how Scan treats it today, so the check sees exactly what a rescan would see. To keep the two readings from drifting apart, I put them behind one small file-local reader, ReadConnectionState, and use it in Scan as well. The live reading passes the device's current flags as defaults instead, so a key missing from the scratch INI still counts as unchanged.

I keep the rule that a change on the device always writes both sections, even if the -scan section happens to agree already. Skipping the write in that case could leave the plain section behind. The write is skipped only when the live state equals both the device and the -scan section, so the common call with nothing new still touches no .pre file. Comparing the plain section as well would add little, since one save carries both sections and a failed save leaves both old.

There is a cost when a file stays unwritable: each later UpdateStatus tries the save again while the flags differ. TryUpdateIniFile makes three attempts with pauses of one and two seconds, so such a call is slower than today's silent skip. I accept that, because the alternative is a file that stays wrong, and the error is logged each time as it is now. The comment at the top of the file also needs correcting, since UpdateStatus clears two of the caches and not all of them.

Tests should pin down both behaviours. One reads SortPriority, changes the device's connection, calls UpdateStatus and expects the priority for the new state. Another makes the first save fail, restores write access, calls UpdateStatus again without a further device change, and expects the new flags in both sections of the .pre file. A third checks that a call with matching device, file and live state leaves the file untouched. A fake clock keeps the retry pauses out of the run time.

@@ -3,9 +3,10 @@
  * scan leaves behind. ScanPreFiles passes each .pre file that has a matching .status file to Scan.
  * Scan turns each "-scan" section into a TExtraParams, and AddEntry groups the devices under
  * packages that share a PackageBaseName of FName. A package's caption, stat caption, typical
- * device, connection state and sort priority are computed on first read and cached; AddDevice and
- * UpdateStatus clear these caches. GetDriverResultList and GetDriverHistoryList each keep one list
- * that is scanned on first use or on rescan and sorted on every call.
+ * device, connection state and sort priority are computed on first read and cached. AddDevice clears
+ * these caches; UpdateStatus clears the connection state and the sort priority when the connection
+ * of a device changed. GetDriverResultList and GetDriverHistoryList each keep one list that is
+ * scanned on first use or on rescan and sorted on every call.
  */
 #include "scan/CoreDriverList.h"
 
@@ -157,6 +158,21 @@
         if (lower == name)
             return priority;
     return 49;
+}
+
+// The two device flags that UpdateStatus refreshes and keeps in the .pre file.
+struct ConnectionState {
+    bool connected = false;
+    bool failed = false;
+    bool operator==(const ConnectionState&) const = default;
+};
+
+// `def` gives the value of a key that the section lacks. Scan and UpdateStatus both read the
+// "-scan" section without it, so they agree on what the file says.
+ConnectionState ReadConnectionState(const base::IniFile& ini, const std::string& section,
+                                    const ConnectionState& def = {}) {
+    return {ini.ReadBool(section, "IsConnected", def.connected),
+            ini.ReadBool(section, "IsFailed", def.failed)};
 }
 
 // Creates the list on first call and scans it only then or when rescan is asked for. It sorts on
@@ -446,6 +462,9 @@
     return FGetFileSize;
 }
 
+// Brings each device that can be read, and the "-scan" section it came from, to the live state. A
+// device takes the live state even if its .pre file cannot be saved; the next call then tries the
+// save again.
 void TDriverPackageEntry::UpdateStatus() {
     static constexpr const char* kContext = "TDriverPackageEntry.UpdateStatus";
     try {
@@ -495,19 +514,22 @@
             if (!TryUpdateIniFile(scratch.ini))
                 XLog::Error(kContext, "TryUpdateIniFile fail", scratch.ini.FileName());
             // The current values serve as defaults, so a key that is missing counts as unchanged.
-            const bool connected = scratch.ini.ReadBool(after, "IsConnected", d.FIsConnected);
-            const bool failed = scratch.ini.ReadBool(after, "IsFailed", d.FIsFailed);
-            if (connected == d.FIsConnected && failed == d.FIsFailed)
+            const ConnectionState known{d.FIsConnected, d.FIsFailed};
+            const ConnectionState live = ReadConnectionState(scratch.ini, after, known);
+            // Only the connected state feeds package-level caches: the package's own connected state
+            // and the sort priority that depends on it. The failed state is stored on the device
+            // alone.
+            if (live.connected != known.connected)
+                FIsConnectedExtracted = FSortPriorityExtracted = false; // recomputed on the next read
+            d.FIsConnected = live.connected;
+            d.FIsFailed = live.failed;
+            // After a failed save the device is up to date but the file is not, so the write is
+            // skipped only when the file agrees as well.
+            if (live == known && ReadConnectionState(*pre, d.FIniSection + "-scan") == live)
                 continue;
-            // Only the connected state feeds a package-level cache. The failed state is stored on
-            // the device alone.
-            if (connected != d.FIsConnected)
-                FIsConnectedExtracted = false; // recomputed on the next read
-            d.FIsConnected = connected;
-            d.FIsFailed = failed;
             for (const std::string& section : {d.FIniSection, d.FIniSection + "-scan"}) {
-                pre->WriteBool(section, "IsConnected", connected);
-                pre->WriteBool(section, "IsFailed", failed);
+                pre->WriteBool(section, "IsConnected", live.connected);
+                pre->WriteBool(section, "IsFailed", live.failed);
             }
             if (!TryUpdateIniFile(*pre))
                 XLog::Error(kContext, "TryUpdateIniFile fail", d.FIniPath);
@@ -606,8 +628,9 @@
                     continue;
             }
 
-            params.IsConnected = pre->ReadBool(section, "IsConnected", false);
-            params.IsFailed = pre->ReadBool(section, "IsFailed", false);
+            const ConnectionState state = ReadConnectionState(*pre, section);
+            params.IsConnected = state.connected;
+            params.IsFailed = state.failed;
             params.IsUnfiltered = pre->ReadBool(section, "IsUnfiltered", false);
             params.IsSystemDriver = pre->ReadBool(section, "IsSystemDriver", false);
             params.IsNewSystem = pre->ReadBool(section, "IsNewSystem", false);
